The TextLayout tests compare underline strings only for a single line that fits its width. Nothing checks that the mark of an & prefix stays with its character when the text is split into lines or shortened with an ellipsis, so a misplaced underscore there would go unnoticed. Word breaking is also tried at only a few widths. Please cover underlines for split and shortened text, expect blank underlines where a text has no prefix, and try word breaking and both kinds of ellipsis at more widths, including a check that breaking loses no words.

LayoutText returns a vector of TextLine, and each TextLine carries two strings, text and underline. The header promises that underline has the same length as text, with an underscore under a prefixed character. The table loop in the Lines test passes the result straight to Texts, which keeps only line.text, so the underline half of every result in that table is thrown away. According to the comment at the top of the file, it is the second test that also looks at the underline string of a line.

That leaves a gap exactly where the two strings are most likely to drift apart. When text is broken at a space or cut for an ellipsis, both strings probably have to be cut at the same positions. A mistake in only one of them would leave the texts correct, while the underscore lands under the wrong character or the underline has the wrong length. The Lines test passes in that situation, because it never reads underline.

The smallest improvement is in the Lines loop itself. I keep the result in a variable, compare the texts as before, and then expect each underline to be a run of spaces as long as its text. No string in that table contains an &, so this expectation follows from the header. For "abcdefghij" at a width of 60 the present lines compare only "abc...". With the new loop the same case also requires an underline of six spaces, so a ten-space underline left over from the unshortened string would fail.

For texts that do have a prefix I want whole vectors of expected underlines next to the expected texts. I considered widening the existing prefix table with a width and a list of lines, but that would mean rewriting each of its cases for no gain to them. A separate test, PrefixesAcrossLines, with its own table is easier to read. It needs a helper that collects the underline strings just as Texts collects the texts, so I place Underlines right beside it.

The cases there follow from the stated rules. "Open &File" with DT_WORDBREAK at a width of 50 cannot stay on one line, since "Open File" needs 90, so it becomes "Open" and "File". The underlines are four spaces and then an underscore followed by three spaces. The mirror case, "&Open File", puts the underscore on the first line instead. Together they catch an implementation that counts underline positions from the start of the whole text rather than from the start of each line. "One\nT&wo" does the same for a line end, with the marked character in the middle of its line.

Shortening needs two cases, because the marked character may survive or be cut away. "a&bcdefghij" at 60 shows "abc...", and the b is still there, so the underscore belongs at index 1. In "abcdefghi&j" the marked j is gone, so the underline must be six spaces, with no underscore below the dots. I put only one prefix in each string, because the header does not say what happens when a text has several single & marks, and I do not want a test to settle that question by accident.

The word break cases in the Lines table deserve more widths too. The neighbouring case breaks "the quick brown fox" at 100 into two lines. At 50 no two words fit together, so I expect four lines. At 170 "the quick brown" takes 150 and fits, while the full text needs 190, so "fox" moves to a second line. A further case, "one two\nthree four" at 80, combines a line end with breaking: the first part takes 70 and stays whole, and the second takes 100 and splits.

Measure gives each character 10 pixels, and the width in the present "ellipsis" case is a multiple of that. A width of 95 shows that spare pixels do not count as a character: "abcdef..." takes 90 and fits, while one more letter would need 100. For the path ellipsis I add a path with a last part of another length. "/home/a/documents/notes" at 120 has room for twelve characters, and "..." with "/notes" uses nine of them, so three remain for the head and the result is "/ho.../notes".

Fixed cases only cover the widths someone thought of, so I also want a loop over widths from 10 to 200 in steps of 10, applied to "the quick brown fox". It checks two rules instead of exact lines. Joining the lines with single spaces must give back the text, so no word is lost or repeated. A line may be wider than the box only if it holds no space, which matches the existing case where a long word keeps its line. I do not assert that each line is as full as possible, because that would depend on how trailing spaces are measured at an exact fit, and the header does not settle it.

The opening comment has to change along with this, because it says that the first test compares only texts and describes just two tests. I reword it to name each test and what it compares. Everything uses LayoutText, Measure and DT_ flags that Gdi.h already defines, so no new include is needed. I expect the new cases to pass with the layout code as it stands, since each one rests on the header's description of TextLine or on behaviour that the present cases already fix. Any failure would most likely point to a real mismatch between a text and its underline.

@@ -2,8 +2,10 @@
  * Checks how text is split into lines, shortened with an ellipsis and stripped of its & prefixes,
  * with no device context or font involved. Each case passes a string, DT_ flags and a width to
  * LayoutText, together with Measure, which makes widths plain arithmetic: a width of 100 holds ten
- * characters. The first test compares only the text of the lines, through Texts, and the second
- * also compares the underline string that goes with a line.
+ * characters. Lines compares the text of the lines, through Texts, and expects blank underlines.
+ * Prefixes also compares the underline string that goes with a single line, and
+ * PrefixesAcrossLines does so for text that is split or shortened. WordBreakWidths checks rules
+ * that hold at any width instead of exact lines.
  */
 #include "gdi/TextLayout.h"
 
@@ -25,6 +27,12 @@
     return out;
 }
 
+std::vector<std::string> Underlines(const std::vector<TextLine>& lines) {
+    std::vector<std::string> out;
+    for (const TextLine& line : lines) out.push_back(line.underline);
+    return out;
+}
+
 TEST(TextLayout, Lines) {
     const struct {
         const char* name;
@@ -40,8 +48,12 @@
         {"single line drops line ends", "one\r\ntwo", DT_SINGLELINE, 1000, {"onetwo"}},
         {"word break", "the quick brown fox", DT_WORDBREAK, 100, {"the quick", "brown fox"}},
         {"a long word keeps its line", "a extraordinarily b", DT_WORDBREAK, 50, {"a", "extraordinarily", "b"}},
+        {"one word per line", "the quick brown fox", DT_WORDBREAK, 50, {"the", "quick", "brown", "fox"}},
+        {"only the last word breaks", "the quick brown fox", DT_WORDBREAK, 170, {"the quick brown", "fox"}},
+        {"word break after a line end", "one two\nthree four", DT_WORDBREAK, 80, {"one two", "three", "four"}},
         {"no break without the flag", "the quick brown fox", 0, 50, {"the quick brown fox"}},
         {"ellipsis", "abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, 60, {"abc..."}},
+        {"ellipsis with spare pixels", "abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, 95, {"abcdef..."}},
         {"ellipsis not needed", "abc", DT_SINGLELINE | DT_END_ELLIPSIS, 60, {"abc"}},
         {"path ellipsis keeps the last part",
          "/home/user/settings/velquin",
@@ -49,6 +61,7 @@
          160,
          {"/home.../velquin"}},
         {"path that fits", "/home/a", DT_SINGLELINE | DT_PATH_ELLIPSIS, 160, {"/home/a"}},
+        {"narrower path", "/home/a/documents/notes", DT_SINGLELINE | DT_PATH_ELLIPSIS, 120, {"/ho.../notes"}},
         {"path ellipsis without separator", "abcdefghij", DT_SINGLELINE | DT_PATH_ELLIPSIS, 60, {"abc..."}},
         {"Windows path",
          "C:\\Program Files\\Fenlo\\Velquin",
@@ -59,7 +72,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(LayoutText(c.text, c.format, c.width, Measure)), c.lines);
+        const auto lines = LayoutText(c.text, c.format, c.width, Measure);
+        EXPECT_EQ(Texts(lines), c.lines);
+        // No text in this table has an &, so each underline is blank and as long as its line.
+        for (const TextLine& line : lines) {
+            EXPECT_EQ(line.underline, std::string(line.text.size(), ' '));
+        }
     }
 }
 
@@ -92,4 +110,43 @@
     }
 }
 
+TEST(TextLayout, PrefixesAcrossLines) {
+    const struct {
+        const char* text;
+        UINT format;
+        int width;
+        std::vector<std::string> shown;
+        // One string for each shown line, counted from the start of that line.
+        std::vector<std::string> underlines;
+    } cases[] = {
+        {"Open &File", DT_WORDBREAK, 50, {"Open", "File"}, {"    ", "_   "}},
+        {"&Open File", DT_WORDBREAK, 50, {"Open", "File"}, {"_   ", "    "}},
+        {"One\nT&wo", 0, 1000, {"One", "Two"}, {"   ", " _ "}},
+        {"a&bcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, 60, {"abc..."}, {" _    "}},
+        // The marked character is cut away, and its underscore goes with it.
+        {"abcdefghi&j", DT_SINGLELINE | DT_END_ELLIPSIS, 60, {"abc..."}, {"      "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto lines = LayoutText(c.text, c.format, c.width, Measure);
+        EXPECT_EQ(Texts(lines), c.shown);
+        EXPECT_EQ(Underlines(lines), c.underlines);
+    }
+}
+
+TEST(TextLayout, WordBreakWidths) {
+    const std::string text = "the quick brown fox";
+    for (int width = 10; width <= 200; width += 10) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const std::string& line : Texts(LayoutText(text, DT_WORDBREAK, width, Measure))) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+            // Only a single word may be wider than the box.
+            EXPECT_TRUE(Measure(line) <= width || line.find(' ') == std::string::npos) << line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 }  // namespace
